In large print, 5 problems always stand in a single column, even on a landscape page. There the five rows limit the digits while much of the width stays empty, although 10 problems may already take two columns on such a page. Let 5 large problems stand in two columns as well, three in the first and two in the second, when that makes the digits clearly larger. If the gain is a tenth or less, keep the single column, because the second column ends one cell short. The arrangement of 10 problems must not change.

Large print exists to make the digits as big as the page allows, and for 5 problems on a landscape page it does not. In enlarge, the grid starts as sized(countPerSheet, 1), and the two-column alternative is tried only inside the countPerSheet == 10 branch, with the fixed shape sized(5, 2). For 5 problems no second candidate is ever computed. One column of five is therefore the answer whatever the shape of the page, even when the height of a fifth of ProblemArea is the only thing holding the glyphs down.

A landscape A4 page of 7016 by 4961 pixels shows the cost. Its margin is 350 and its top band 496, so without answers ProblemArea is 4115. One column gives rows of 823 and g.U = 2 * 823 / 7 = 235, with g.V = 167. For two operands the widest problem counts as 14 glyph widths, and the full column of 6316 pixels would allow a width of 451, so well over half of the width goes unused. With three rows and two columns, the rows are 1371 high and would allow 391. The column of 3158 pixels caps the width at 225, and the height follows in the same 142 to 101 proportion, to 316. That is about a third larger than 235, on the same paper.

The natural shape is three rows by two columns, which is countPerSheet halved and rounded up. The same expression gives five rows for 10 problems, so one call, sized((countPerSheet + 1) / 2, 2), covers both counts and the special branch disappears. I consider only one or two columns, because the header describes large print as standing in one or two columns, and a third would break that description.

The difference between the two counts is that 10 fills its second column and 5 leaves the sixth cell empty. For 10 I keep the present rule exactly: two columns win when their U is strictly greater. For 5 the same rule would accept an uneven sheet for a gain of a pixel or two, which nobody would notice in the digits but everybody would see in the gap. So there I ask that the two-column glyphs be more than a tenth larger, written as 10 * two.U > 11 * one.U to stay in integer arithmetic. The comparison is strict, so on a page so small that both heights truncate to zero, the single column stays.

That margin already matters on ordinary paper. With three operands the widest problem counts as 21 widths, and on the same landscape A4 page two columns reach only 210 against 235, so one column stays. With answers, BottomBand grows to 846 and ProblemArea falls to 3619, so one column drops to 206 while two still give 210. A plain comparison would switch to the uneven grid for four pixels, and the sheet would change its arrangement merely because answers were turned on. The tenth prevents that, since 2100 is not more than 2266. Two operands with answers still switch, at 316 against 206.

Portrait A4 keeps one column of five: for two operands and no answers the single column gives 346, and two columns only 223, because half the width is the tighter limit there. Which rule applies depends on whether rows times columns equals the count, so I put that decision in a small helper next to the grid type. The grid type therefore moves out of enlarge, under a name distinct from the Grid that ComputePageLayout declares for itself.

The layout fields need no new meaning. RowCount, ColumnCount and RowHeight are already taken from the chosen grid, and the header says that large print numbers cells RowCount to a column. The problems should therefore run three down the first column and two down the second. The drawing code probably walks over the problems rather than the cells, but I still have to check that it leaves the sixth cell alone. The comments that describe where 5 problems stand have to follow.

Tests should pin the landscape A4 case for two operands at three rows, two columns and a GlyphHeight of 316, both with and without answers. They should also hold the three-operand case with answers at five rows and one column, since it is the case that the margin decides. The portrait sheet of 5 and both orientations of 10 should be compared with their present layouts, and any existing expectation for 5 large problems on a landscape page has to be checked against the new arrangement.

@@ -4,11 +4,30 @@
 namespace quorvel {
 
 namespace {
+    // One way to stand the problems of a large sheet, and the glyph box (U high, V wide) it leaves room for.
+    struct LargeGrid {
+        std::int32_t rows = 0;
+        std::int32_t columns = 0;
+        std::int32_t U = 0;
+        std::int32_t V = 0;
+    };
+
+    // Whether the problems stand in two columns rather than one. Two full columns need only give the
+    // larger glyphs. With an odd count the second column ends a cell short, and a gain of a few pixels is
+    // not worth that gap: there the glyphs must be more than a tenth larger.
+    bool prefersTwoColumns(std::int32_t countPerSheet, const LargeGrid& one, const LargeGrid& two)
+    {
+        if (two.rows * two.columns == countPerSheet)
+            return two.U > one.U;
+        return 10 * two.U > 11 * one.U;
+    }
+
     // Large print for 5 and 10 problems. A row is 3.5 glyph heights from the next (2.5 drawn, one
     // apart), and the widest problem fits a column: with two-digit wholes and fractions throughout, two
     // operands take 12.75 glyph widths and three 19.5, so columns hold 14 or 21. 10 problems stand in one column of ten
-    // or two of five, whichever gives the larger glyphs: one on a portrait page, two on a landscape one. The header and
-    // its bands stay as they were.
+    // or two of five, whichever gives the larger glyphs: one on a portrait page, two on a landscape one. 5 stand in one
+    // column of five, or in two of three and two where that makes the glyphs clearly larger: on A4, a landscape page of
+    // two operands. The header and its bands stay as they were.
     //
     // With answers, the strip holds lines of five answers a fifth of the page apart, each line a band
     // of TopBand: large answers need the room.
@@ -18,14 +37,8 @@
         l.BottomBand = withAnswers ? l.Margin + lines * l.TopBand : l.Margin;
         l.ProblemArea = l.PageHeight - l.TopBand - l.BottomBand;
 
-        struct Grid {
-            std::int32_t rows = 0;
-            std::int32_t columns = 0;
-            std::int32_t U = 0;
-            std::int32_t V = 0;
-        };
         const auto sized = [&l, widest](std::int32_t rows, std::int32_t columns) {
-            Grid g { rows, columns, 2 * (l.ProblemArea / rows) / 7, 0 };
+            LargeGrid g { rows, columns, 2 * (l.ProblemArea / rows) / 7, 0 };
             g.V = g.U * 101 / 142;
             const std::int32_t V = ((l.PageWidth - 2 * l.Margin) / columns) / widest;
             if (g.V > V) {
@@ -35,12 +48,10 @@
             }
             return g;
         };
-        Grid grid = sized(countPerSheet, 1);
-        if (countPerSheet == 10) {
-            const Grid twoColumns = sized(5, 2);
-            if (twoColumns.U > grid.U)
-                grid = twoColumns;
-        }
+        LargeGrid grid = sized(countPerSheet, 1);
+        const LargeGrid twoColumns = sized((countPerSheet + 1) / 2, 2);
+        if (prefersTwoColumns(countPerSheet, grid, twoColumns))
+            grid = twoColumns;
         l.RowCount = grid.rows;
         l.ColumnCount = grid.columns;
         l.RowHeight = l.ProblemArea / grid.rows;
@@ -65,8 +76,8 @@
     l.BottomBand = withAnswers ? l.Margin + l.TopBand : l.Margin;
     l.ProblemArea = pageHeight - l.TopBand - l.BottomBand;
 
-    // 5 and 10 problems stand in one column; 20 and 30 in two and three columns of ten. Any other count
-    // (the controls allow none) is laid out as 30.
+    // 5 and 10 problems stand in one column, unless large print finds them a better grid (see enlarge);
+    // 20 and 30 in two and three columns of ten. Any other count (the controls allow none) is laid out as 30.
     struct Grid {
         std::int32_t rows;
         std::int32_t columns;
